Setting a property of a status bar, progress bar or tool to the value it already has still tells the form's observer that the control changed. The observer learns only which control it was, so one re-enabled tool or repeated panel text can cost a redraw of the whole bar for nothing. These setters should notify the observer only when the stored value really differs. Out-of-range indexes and values must fail as they do now, Value must still follow Min and Max, and adding a panel, band or tool must always be reported.

The setters of the three bars share one habit: they store the argument and then notify, without looking at what was stored before. `setPanelText` assigns the text and calls `changed()`, the progress bar setters do the same with their numbers, and each of the four `Tool` setters assigns its member and calls `m_bar.toolChanged()`. A call that alters nothing therefore looks to the observer exactly like one that does.

This matters more for bars than the small setters suggest. The observer's `controlChanged` receives a reference to the control and nothing about the property, so a widget binding has to bring the whole control up to date. For a tool bar that means going through the bands and their tools, even when only one tool was touched. The cost of a pointless notice grows with the bar and not with the call.

The calling code makes such calls likely. The chooser window enables `Tool3` with `setEnabled(true)`, and the processing window writes fixed texts such as "Saved:  None" into a panel. Code of this kind states the wanted state and does not ask first whether it already holds. That is a reasonable way to write a window, so I want the models to absorb the repetition instead of asking each window to test before it sets.

The comparison belongs where both the old and the new value are at hand, which is inside each setter. `changed()` takes no arguments and cannot tell a real change from a repeated one. `toolChanged()` has the same limit, and `addTool` also goes through it, so a filter there would have to guess. Filtering in the observer would force every binding to remember the last state of every bar, which duplicates the model.

I put the comparison into one small template in the anonymous namespace. `store` takes the field and the new value, records whether they differ, assigns, and returns the answer. The same function serves `int`, `bool` and `QString` members, and each setter then reads as a condition on its notice. Writing the comparison out in every setter would work too, but it would repeat the same three steps eight times.

The order inside `store` is deliberate. `Caption()` and `ToolTipText()` return references to the members, so a caller may pass a tool's own caption back to `setCaption`, and then the value and the field are the same object. Comparing first and assigning by copy is safe in that case. A `std::exchange` would look shorter, but it moves out of the field before it reads the value, and with an aliased argument it could leave the caption empty.

I also assign when the values compare equal, instead of returning early. A null `QString` and an empty one are equal to `==`, yet they are distinguishable through `isNull()`. Assigning in both cases leaves the field exactly as the present setters leave it, so only the notice depends on the comparison. For the numbers and flags the extra assignment has no effect at all.

The progress bar needs a little more thought, because `setMin` and `setMax` can move Value as well. Suppose `setMin` is called with the Min the bar already has. The bar keeps Min ≤ Value ≤ Max, so Value is already at or above that number and `std::max` would return it unchanged. An unchanged Min therefore implies an unchanged Value, and `setMin` can return before the adjustment. The same argument holds for `setMax` with `std::min`.

Take a bar with Min 0, Max 100 and Value 10. Today `setMin(0)` stores 0, computes `std::max(10, 0)`, which is 10, and calls `changed()` although nothing moved. With the new condition, `store` returns false and the function returns without a notice. A call to `setMin(20)` still differs from 0, so Min becomes 20, Value is pulled up to 20, and one notice goes out after both numbers are in place.

For a tool, take one that is enabled and receives `setEnabled(true)`. At present `m_enabled` is assigned true again and the bar is told of a change. Afterwards the assignment still happens, but `store` reports no difference and `toolChanged()` is not called. If the next call is `setEnabled(false)`, the values differ and the bar hears of it once, as it does today.

The checks must stay ahead of the comparison. `setPanelText` calls `check(index)` first, so an index outside the panels fails before any text is compared. `setValue` and the two limit setters throw `Failure::invalidPropertyValue()` before they reach `store`. A rejected call therefore never touches the field and never counts as a silent success.

Adding is a different matter from setting. A new panel with an empty text, a new band or a new tool changes what the bar consists of, even if nothing has been written into it. `addPanel`, `addBand` and `addTool` therefore keep their unconditional notice, and I note this beside each of them so that nobody later applies the same condition there. The opening comment says that every mutation ends in `changed()`, so it has to describe the new rule as well.

The risk is a caller that repeats a value purely to force a redraw. The tool bar already offers `RecalcLayout` and `Refresh` for that, and both notify unconditionally. The status bar and the progress bar have no counterpart, but neither takes the focus or input from the user, so a widget should not drift away from the model by itself. It still has to be checked that no window depends on a repeated write to repaint one of those two.

A test should attach a counting `FormObserver` to a window with all three bars. Repeating the current value through each setter should leave the count alone, and a different value should raise it by one. Further cases should cover `setMin(20)` on a bar with Value 10, where the observer must already read Value 20 when it is told, and an empty text written to a fresh empty panel, which should be silent. Adding an empty panel, a band and a tool should each raise the count, while an invalid index or value should throw and leave it alone.

@@ -1,7 +1,10 @@
 /*
  * Models a status bar as a list of panel texts addressed from 1, a progress bar that keeps Min ≤
- * Value ≤ Max, and a tool bar that holds bands of tools addressed from 0. Every mutation ends in
- * changed(), so the form's observer hears of it; a Tool has no link to the form and reports
+ * Value ≤ Max, and a tool bar that holds bands of tools addressed from 0. Adding a panel, band or
+ * tool ends in changed(), so the form's observer hears of it. Setting a property does so only when
+ * the new value differs from the stored one: the observer is told which control changed but not
+ * what, so each notice may cost a redraw of the whole bar. ToolBar's RecalcLayout and Refresh
+ * notify in any case. A Tool has no link to the form and reports
  * through its ToolBar's toolChanged. Bands and tools live in std::deque, so the references that
  * addBand and addTool return stay valid as more are appended. A user's tool click is checked
  * against the window, the bar and then the tool before ToolClick is raised.
@@ -15,11 +18,23 @@
 
 namespace {
 Failure outOfBounds() { return Failure::indexOutOfBounds(); }
+
+// Stores `value` in `field` and tells whether that made a difference, so that a setter can keep
+// quiet about a value the bar already had. The comparison comes first and the value is copied,
+// because `value` may refer to `field` itself: tool.setCaption(tool.Caption()) is allowed.
+// Equal values are assigned too, since a null and an empty QString compare equal.
+template <class T>
+bool store(T& field, const T& value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
 } // namespace
 
 // --- StatusBar ---
 
 void StatusBar::addPanel(const QString& text) {
+    // A new panel is always a change, even one with an empty text.
     m_panels.append(text);
     changed();
 }
@@ -36,8 +51,9 @@
 
 void StatusBar::setPanelText(int index, const QString& text) {
     check(index);
-    m_panels[index - 1] = text;
-    changed();
+    // A bad index has failed above, whatever the text. Writing the text that the panel already
+    // shows is silent.
+    if (store(m_panels[index - 1], text)) changed();
 }
 
 QJsonObject StatusBar::snapshot() const {
@@ -52,7 +68,8 @@
     // Min may not pass Max. Value is pulled up to the new Min: with 0..100 and Value 10,
     // setMin(20) leaves Value 20.
     if (v > m_max) throw Failure::invalidPropertyValue();
-    m_min = v;
+    // With an unchanged Min there is nothing to pull up either: Value is already at or above it.
+    if (!store(m_min, v)) return;
     m_value = std::max(m_value, v);
     changed();
 }
@@ -60,15 +77,16 @@
 void ProgressBar::setMax(int v) {
     // Symmetric to setMin. With Value 10, setMax(5) pulls Value down to 5.
     if (v < m_min) throw Failure::invalidPropertyValue();
-    m_max = v;
+    // With an unchanged Max, Value is already at or below it.
+    if (!store(m_max, v)) return;
     m_value = std::min(m_value, v);
     changed();
 }
 
 void ProgressBar::setValue(int v) {
     if (v < m_min || v > m_max) throw Failure::invalidPropertyValue();
-    m_value = v;
-    changed();
+    // Progress is often reported in steps too small to move Value; those are silent.
+    if (store(m_value, v)) changed();
 }
 
 QJsonObject ProgressBar::snapshot() const {
@@ -81,13 +99,28 @@
 
 // --- Tool bar ---
 
-void Tool::setEnabled(bool enabled) { m_enabled = enabled; m_bar.toolChanged(); }
-void Tool::setVisible(bool visible) { m_visible = visible; m_bar.toolChanged(); }
-void Tool::setToolTipText(const QString& tip) { m_toolTip = tip; m_bar.toolChanged(); }
-void Tool::setCaption(const QString& caption) { m_caption = caption; m_bar.toolChanged(); }
+// A notice from one tool stands for the whole bar, with all its bands and tools. Windows set the
+// state they want without asking for the present one, so a tool reports real changes only.
+
+void Tool::setEnabled(bool enabled) {
+    if (store(m_enabled, enabled)) m_bar.toolChanged();
+}
+
+void Tool::setVisible(bool visible) {
+    if (store(m_visible, visible)) m_bar.toolChanged();
+}
+
+void Tool::setToolTipText(const QString& tip) {
+    if (store(m_toolTip, tip)) m_bar.toolChanged();
+}
+
+void Tool::setCaption(const QString& caption) {
+    if (store(m_caption, caption)) m_bar.toolChanged();
+}
 
 Tool& Band::addTool(const QString& name, int id) {
     // Tools are created with the band's bar, so their setters notify that bar.
+    // The new tool itself is always reported, before any of its properties is set.
     m_tools.emplace_back(m_bar, name, id);
     m_bar.toolChanged();
     return m_tools.back();
@@ -100,6 +133,7 @@
 }
 
 Band& ToolBar::addBand(const QString& name) {
+    // Always reported, although the band has no tools yet.
     m_bands.emplace_back(*this, name);
     changed();
     return m_bands.back();
